When a host event handler throws, the control abandons the rest of its tick. The work that belongs to the event is lost too: a stream is not marked started or stopped, the module of an ended link is not removed, and a finished snapshot series is not closed. A tick step that throws on each tick also keeps the later steps from ever running. One failing handler, step or connect retry should cost only itself. The control's own bookkeeping for these events should still complete, and queued messages, other modules and later steps should be served in the same tick.

OnTimer runs its five steps inside one try block, and the catch (...) at its end swallows whatever any of them throws. That protects m_bInTimer, which is cleared after the catch, so later ticks still run. It protects nothing else. The first exception skips all the work that was still to come in that tick.

The steps depend on each other only by their order, yet they fail together. If RetryFailedConnects throws, RemoveIdleModules, the message loop and CheckVideoLoss do not run. A module whose Connect throws probably still reports connectFailed() on the next tick, so the same exception comes back every time. In that state the loop over PumpEvents is never reached and the host stops getting events altogether.

The second problem is inside the handling of a single message. Several places call the host first and update the control's state afterwards. By then the message has left the queue, so when the handler throws, the remaining statements for that message are lost for good. The next tick continues with the next message, not with the rest of this one.

The Transferring case shows this well. It calls OnStreamStarted, fires kConnStreamStarted, and only then takes the StreamMark and sets mark.started to true. Suppose the host throws on that event, whose value is 1. Today started stays false although the stream runs, and a first picture that arrives later is probably held back until another Transferring message comes. With the event contained, started becomes true and the picturePending check still runs.

The Disconnected case is the other clear example. For reason 31 a module that is not being removed gets kConnEndedReason31, value 258, and then kConnLost, value 3, followed by OnStreamStopped. If the handler throws on 258 today, the host never gets 3 and OnStreamStopped is not called, so the module goes on counting as streaming. With each event contained separately, the host is called with 258 and then with 3, and OnStreamStopped runs after both. In the other branch, RemoveRemoteProcessModule runs even if kConnEnded throws.

The snapshot message has the same shape. OnGetSnapshot is called first, and EndSnapshot follows when msg.last is set. A running series keeps the decode module's snapshot callback, and other snapshots of that module are refused meanwhile. One exception on the last file of a series therefore leaves the module refusing snapshots, although every file has been written. Containing the event lets EndSnapshot run, and it still runs after the report.

I could move the state updates in front of the events instead, but that changes what the host sees. A handler may call the control again, so it can notice whether OnStreamStopped has already run. For kConnEnded the swap is impossible, because RemoveRemoteProcessModule ends the module that the event is about. Keeping the order and containing the call leaves a host whose handlers do not throw with the same sequence as before.

A small template in the anonymous namespace, contained, is enough: it takes a callable, runs it and drops what it throws. Dropping the exception is no new policy, because the catch in OnTimer already discards everything without a trace. FireConnectionEvent would be another place for a try block, but it would cover neither OnGetSnapshot nor the video-loss events, and other callers may depend on how it behaves now. The header needs no new declaration either.

For the messages, the position of the containment matters. Wrapping each PumpEvents call in the loop of OnTimer looks natural, but PumpEvents can probably also fail before a message has left the queue, for instance while it gets the larger buffer. Treating such a failure as a handled message could make the loop spin on the same message. I therefore contain only handleMessage, which runs once the message has been taken, and PumpEvents then returns 0. A failure earlier in PumpEvents still ends the message step for that tick, as it does now.

Take five queued messages where the handling of the second one throws. Today the tick takes two messages, leaves three for the next tick and skips CheckVideoLoss. With the new code the loop takes all five and CheckVideoLoss follows in the same tick. Work inside the second message that comes after its failure is still lost, except in the cases where the event itself is contained. That is why the Transferring, Disconnected and snapshot cases need their own containment as well as the one in PumpEvents.

CheckVideoLoss walks the modules under m_mtxRPM and reports each one whose activity check gives kActivityLost or kActivityBack. A throw from OnVideoLoss for one module currently ends the walk, so the modules behind it are not checked until a later round. I contain the report of one module as a unit, the display notice together with the event. If the display notice throws, the event for that module is skipped, as today, but the next module is still examined. The lock is held around the walk exactly as before, since the lambda neither takes nor releases it.

RetryFailedConnects gets the same treatment per module. With containment only at the step level, a module whose Connect throws would no longer block the message loop, but it would still block the retry of the modules after it in m_lstRPM, and it would do so on every tick. Containing each Connect call removes that. The rate of the retries does not change: a failed module is tried again on each tick.

ReportFrameRates and RemoveIdleModules I contain only as whole steps. They fire no host event directly in OnTimer, and a failure in them no longer affects the steps that follow. The comment above OnTimer has to change, because it credits the single catch with clearing m_bInTimer. The flag is now cleared because no step can throw past its own containment. A caller that uses PumpEvents directly would notice one difference: an exception from message handling no longer reaches it, and it gets 0 instead.

Tests should use a sink that throws on a chosen event. One should throw on 258 for a link that ends with reason 31, then check that 3 arrives and that streaming() is false after the same OnTimer. One should throw on kConnStreamStarted and check that the first-picture event still arrives. A third should throw from OnGetSnapshot on the last file and check that snapshotArmed() is false. A last one should queue several messages, throw on an early one and expect the rest within that tick. A sink that does not throw should see the same events in the same order as now.

@@ -61,6 +61,19 @@
 constexpr uint32_t kSubTripwire = 0x2004;
 constexpr uint32_t kSubThreatReset = 0x2005;
 constexpr uint32_t kSubObjectLossReset = 0x2006;
+
+// Runs one piece of a tick's work and drops whatever it throws, so that a failure costs that piece
+// only. The host's event handlers are foreign code: where the control still has state to update
+// after an event, the event is fired through this.
+template <typename Work>
+void contained(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The work that follows does not depend on this piece having succeeded.
+    }
+}
 
 // Turns a disconnect reason into the connection event the host sees. 0 is a plain end, 31 to 33
 // each have their own code, and any other reason gives kConnEndedOther.
@@ -83,25 +96,25 @@
 } // namespace
 
 // Each tick reports rates, retries failed connects, drops idle modules, drains the message queue,
-// and then checks video loss, in that order. Because of the catch, m_bInTimer is always cleared
+// and then checks video loss, in that order. Each step is contained on its own, so a step that
+// fails on every tick cannot keep the later ones from running, and m_bInTimer is always cleared
 // again; if the flag stayed set, every later tick would return at once.
 void CDrumvaneCtrl::OnTimer()
 {
     if (m_bInTimer)
         return; // a nested tick (a handler pumping the host's events) does nothing
     m_bInTimer = true;
-    try {
-        ReportFrameRates();
-        RetryFailedConnects();
-        RemoveIdleModules();
-        // PumpEvents returns 0 for each message it handled and -1 once the queue is empty, so this
-        // loop handles everything queued before the loss check runs.
+    contained([this] { ReportFrameRates(); });
+    contained([this] { RetryFailedConnects(); });
+    contained([this] { RemoveIdleModules(); });
+    contained([this] {
+        // PumpEvents returns 0 for each message it took, even when handling it failed, and -1 once
+        // the queue is empty, so this loop goes through everything queued before the loss check
+        // runs.
         while (PumpEvents() == 0)
             std::this_thread::yield();
-        CheckVideoLoss();
-    } catch (...) {
-        // A failing step or event handler ends this tick only.
-    }
+    });
+    contained([this] { CheckVideoLoss(); });
     m_bInTimer = false;
 }
 
@@ -133,8 +146,10 @@
 {
     std::lock_guard lock(m_mtxRPM);
     for (auto& m : m_lstRPM)
+        // A module whose Connect throws would do so on every tick; the modules after it in the
+        // list still get their retry.
         if (m->connectFailed())
-            m->Connect(m->target(), false);
+            contained([&] { m->Connect(m->target(), false); });
 }
 
 // A module goes only when all three hold: CheckReconnect() is 1, a disconnect time is recorded,
@@ -174,16 +189,23 @@
             // Only the lost and back results raise events, so a channel reports each loss and each
             // return once, not on every check.
             const int32_t r = m->CheckStreamActivity();
+            // A report that fails is lost for this module only; the walk goes on to the next one.
             if (r == kernel::stream::kActivityLost) {
-                if (connectedWithRow(m.get()))
-                    kernel::stream::DisplayTable_Notify(m->displayRow(), DisplayNotifyKind::VideoLoss, 0);
-                if (m_pEvents)
-                    m_pEvents->OnVideoLoss(m->channelCode());
+                contained([&] {
+                    if (connectedWithRow(m.get()))
+                        kernel::stream::DisplayTable_Notify(
+                            m->displayRow(), DisplayNotifyKind::VideoLoss, 0);
+                    if (m_pEvents)
+                        m_pEvents->OnVideoLoss(m->channelCode());
+                });
             } else if (r == kernel::stream::kActivityBack) {
-                if (connectedWithRow(m.get()))
-                    kernel::stream::DisplayTable_Notify(m->displayRow(), DisplayNotifyKind::VideoReturn, 0);
-                if (m_pEvents)
-                    m_pEvents->OnVideoReturn(m->channelCode());
+                contained([&] {
+                    if (connectedWithRow(m.get()))
+                        kernel::stream::DisplayTable_Notify(
+                            m->displayRow(), DisplayNotifyKind::VideoReturn, 0);
+                    if (m_pEvents)
+                        m_pEvents->OnVideoReturn(m->channelCode());
+                });
             }
         }
     }
@@ -217,7 +239,10 @@
         buf = big.data();
         length = bigLength;
     }
-    handleMessage(code, std::span<const uint8_t>(buf, length));
+    // The message has left the queue by now, so one whose handling fails is done with and the next
+    // can be taken. A failure further up is not contained here: the message may still be queued,
+    // and the caller's loop would meet it again at once.
+    contained([&] { handleMessage(code, std::span<const uint8_t>(buf, length)); });
     return 0;
 }
 
@@ -337,8 +362,9 @@
         if (!m || msg.module > UINT32_MAX)
             break; // a module this control no longer has
         if (ev)
-            ev->OnGetSnapshot(msg.id, msg.index, msg.path);
-        // EndSnapshot runs only after the file flagged last, once that file has been reported.
+            contained([&] { ev->OnGetSnapshot(msg.id, msg.index, msg.path); });
+        // EndSnapshot runs only after the file flagged last, once that file has been reported. It
+        // runs even if the host's handler failed, or the module would refuse further snapshots.
         if (msg.last)
             m->EndSnapshot();
         break;
@@ -392,7 +418,8 @@
         break;
     case RCTL_Msg_State_Transferring: {
         m->OnStreamStarted();
-        FireConnectionEvent(m, drumvane_nb::kConnStreamStarted);
+        // The stream runs whatever the host's handler does, so the mark below is always set.
+        contained([&] { FireConnectionEvent(m, drumvane_nb::kConnStreamStarted); });
         StreamMark& mark = m_streamMarks[m->handle()];
         mark.started = true;
         if (mark.picturePending) {
@@ -407,12 +434,14 @@
         // for Transferring. Then two events are fired, for example kConnEndedReason31 and then
         // kConnLost for reason 31.
         if (!http && m->CheckReconnect() == 1) {
-            FireConnectionEvent(m, drumvane_nb::kConnEnded);
+            contained([&] { FireConnectionEvent(m, drumvane_nb::kConnEnded); });
             RemoveRemoteProcessModule(m);
         } else {
             m_streamMarks.erase(m->handle());
-            FireConnectionEvent(m, endingCode(reason));
-            FireConnectionEvent(m, drumvane_nb::kConnLost);
+            // Contained one by one: a handler failing on the first event still gets the second,
+            // and the module learns in any case that its stream stopped.
+            contained([&] { FireConnectionEvent(m, endingCode(reason)); });
+            contained([&] { FireConnectionEvent(m, drumvane_nb::kConnLost); });
             m->OnStreamStopped();
         }
         break;
